fillTree cannot be trusted with small node counts. With 1 to 10 nodes, treeShape yields no perspective at all, yet there are still metrics or indicators to place, and working out their perspective divides by zero. With 32 to 52 nodes there are two perspectives, and the second is written as its own parent, so it never attaches to the root. Small trees should fill correctly: at least one perspective as soon as there is a node, counts that still add up, and each parent key below its child's. Trees of other sizes must keep exactly the rows they get today, so that measurements stay comparable.

fillTree takes its sizes from treeShape and then writes perspectives, metrics and indicators with explicit keys. The benchmark runner hands it whatever node count it is working with. The proportions are designed for a large library, and at 42,000 nodes everything works out. Two separate pieces of integer arithmetic go wrong when the count is small, and both sit in the code that decides how many perspectives there are and how they nest.

The first is in treeShape. It computes perspectivas as (nodes + 10) / 21, which is 0 for any count from 1 to 10. The remaining nodes are still divided between metricas and indicadores. For 10 nodes that gives 0 perspectives, 5 metrics and 5 indicators. The metric rows then take their perspective from (k - 1) % p + 1 with p equal to 0. Integer modulo by zero is undefined behaviour in C++, and on common desktop processors it ends the process. Even a single node triggers it, because that node becomes an indicator and, by the description of the fill, indicators are spread over the perspectives in the same way.

The second is the parent rule. arriba is never less than 1, but medio is p * 9 / 20, which is 0 for p = 2. Key 2 is then neither a root nor in the middle level, so it falls through to the third branch. That branch computes (2 - 1 - 0 - 1) % 1 + 1 + 1, which is 2, and perspective 2 becomes its own parent. The std::max(1, medio) in that branch prevents the division by zero, but it hides the fact that there is no middle level to point at. Two perspectives come from 32 to 52 nodes, so this is a whole range of sizes and not a single odd value.

This second fault is the worse one for a benchmark, because the fill itself has no reason to stop. The existing comment promises that parents sort before their children and that every node attaches, and key 2 breaks both promises. Whatever loads the tree would probably either drop that branch or have to cope with a cycle, so the measured work would no longer match the node count.

For the first fault I raise perspectivas to at least 1 whenever nodes is positive, and I do it before the other two counts are derived. As metricas and indicadores are computed from what is left, the total stays equal to nodes without further work. Ten nodes become 1 perspective, 4 metrics and 5 indicators, and one node becomes a lone perspective. Zero nodes still means zero of everything, which is why the minimum depends on nodes > 0. I could protect the modulo in fillTree instead, but then metrics and indicators would refer to perspective 1 while no such row existed, and treeShape would still report a shape that cannot be built.

For the second fault the middle level needs a size of at least 1. With medio = 1 and p = 2, key 2 satisfies k <= arriba + medio, and its parent is (2 - 1 - 1) % 1 + 1, which is 1. With p = 1 the only key is a root and returns before medio matters. The third branch can then be reached only when p is 3 or more, where the middle level really has keys, so it can use % medio directly.

I move the parent rule into a small function of k and p, padreDe, in the unnamed namespace. The level sizes and the three branches are correct only when read together, and inside the row lambda the sizes stand apart from the formulas that depend on them. As one function with early returns, the small cases can be explained where they are decided. Computing two small divisions again for each row costs next to nothing beside building and inserting the SQL, and the fill is preparation for the measurements.

Larger trees must not move. For p of 3 or more, p * 9 / 20 is already at least 1, so the new minimum has no effect and the branches give the same parents as before. For p = 3 they are 0, 1 and 2 under both rules. For p = 2000 arriba is still 100 and medio 900. In treeShape the minimum changes nothing from 11 nodes upwards, because 21 / 21 is already 1. Counts from 11 to 31 give one perspective and were never affected by either fault.

Two smaller things belong with this. std::max is used without including <algorithm>, so it presently relies on some other header bringing it in; since I am relying on it in more places, I include it directly. The description at the top speaks of a three-level tree without qualification, and it should say that one or two perspectives make only that many levels.

A test should check treeShape at 0, 1, 10, 11, 32 and 53 nodes, including that total() equals the argument. It should also fill a tree with 10 nodes and one with 32, then confirm that no perspective has uf_padre equal to or above its Sys_PK and that every metric points at an existing perspective. A fill of 53 nodes, the first with three perspectives, pins the parents 0, 1 and 2 and guards the boundary where the third level begins.

@@ -1,6 +1,7 @@
 /*
  * Fills a BenchDatabase with generated rows for the benchmarks. fillTree builds a three-level tree
- * of perspectives with metrics and indicators spread over them. fillLibrary writes one perspective
+ * of perspectives with metrics and indicators spread over them. Any tree with nodes in it has at
+ * least one perspective; one or two make only that many levels. fillLibrary writes one perspective
  * with metrics, indicators and their kind-specific detail rows, plus one dashboard with its
  * placements and labels. fillDashboard adds two more dashboards; its placement keys start after
  * TabIndicadores and point at indicators 1 to CienIndicadores, so it fits on top of fillLibrary's
@@ -12,6 +13,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace seed {
 
 namespace {
@@ -24,6 +27,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The parent of perspective k in a tree of p perspectives, 0 for a root. Three levels, as a grown
+// library has them: a twentieth at the top, nine twentieths below those, the rest one level
+// further down. Each parent key is below its child's key, so every node attaches.
+//
+// For p = 2000: arriba = 100 and medio = 900. Keys 1–100 are roots. Keys 101–1000 take parents
+// 1–100 in turn. Keys 1001–2000 take parents 101–1000 in turn.
+//
+// A small p fills the levels from the top: p = 1 is a lone root, p = 2 a root with one child, and
+// from p = 3 on each level has at least one key.
+int padreDe(int k, int p)
+{
+    const int arriba = std::max(1, p / 20);
+    if (k <= arriba)
+        return 0;
+    // p * 9 / 20 is 0 for p = 2. Key 2 still belongs to the middle level; one level further down it
+    // would become its own parent.
+    const int medio = std::max(1, p * 9 / 20);
+    if (k <= arriba + medio)
+        return (k - arriba - 1) % arriba + 1;
+    return (k - arriba - medio - 1) % medio + arriba + 1;
+}
+
 // A fresh UUID in upper case with braces, e.g. {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.
 QString guid()
 {
@@ -34,10 +59,14 @@
 
 // The three counts always add up to nodes, with about one node in 21 a perspective. For 42,000
 // nodes: 42010/21 = 2000 perspectives, then (42000 − 2000)/2 = 20000 metrics and 20000 indicators.
+// The division gives 0 for 1 to 10 nodes, but metrics and indicators need a perspective to hang
+// from, so those get one: 10 nodes are 1 perspective, 4 metrics and 5 indicators.
 TreeShape treeShape(int nodes)
 {
     TreeShape shape;
     shape.perspectivas = (nodes + 10) / 21;
+    if (nodes > 0)
+        shape.perspectivas = std::max(1, shape.perspectivas);
     shape.metricas = (nodes - shape.perspectivas) / 2;
     shape.indicadores = nodes - shape.perspectivas - shape.metricas;
     return shape;
@@ -47,24 +76,16 @@
 {
     const TreeShape shape = treeShape(nodes);
     const int p = shape.perspectivas;
-    // Three levels, as a grown library has them: a twentieth at the top, nine
-    // twentieths below those, the rest one level further down. Parents sort
-    // before their children, so every node attaches.
-    const int arriba = std::max(1, p / 20);
-    // arriba is at least 1, so even a small p keeps a top level; medio may be 0.
-    const int medio = std::max(0, p * 9 / 20);
     db.insertRows(QStringLiteral("INSERT INTO ut_bi_Perspectiva (Sys_PK, uf_Nombre, uf_padre) VALUES "), 1, p,
                   [&](int k) {
-                      // For p = 2000: arriba = 100 and medio = 900. Keys 1–100 are roots (parent
-                      // 0). Keys 101–1000 take parents 1–100 in turn. Keys 1001–2000 take parents
-                      // 101–1000 in turn. Each parent key is below its child's key. std::max(1,
-                      // medio) keeps the modulo from dividing by zero.
-                      const int padre = k <= arriba           ? 0
-                          : k <= arriba + medio               ? (k - arriba - 1) % arriba + 1
-                                                              : (k - arriba - medio - 1) % std::max(1, medio) + arriba + 1;
                       // The name's number is zero-padded to five digits, e.g. 'Perspectiva 00042'.
-                      return QStringLiteral("(%1,'Perspectiva %2',%3)").arg(k).arg(k, 5, 10, QLatin1Char('0')).arg(padre);
-                  });
+                      return QStringLiteral("(%1,'Perspectiva %2',%3)")
+                          .arg(k)
+                          .arg(k, 5, 10, QLatin1Char('0'))
+                          .arg(padreDe(k, p));
+                  });
+    // Metrics and indicators take the perspectives in turn. treeShape gives at least one
+    // perspective whenever there is a node, so p is never 0 in these row functions.
     db.insertRows(QStringLiteral("INSERT INTO ut_bi_Metrica (Sys_PK, uf_Nombre, uf_FK_Perspectiva) VALUES "), 1,
                   shape.metricas,
                   [&](int k) { return QStringLiteral("(%1,'Métrica %1',%2)").arg(k).arg((k - 1) % p + 1); });
